The tests for recorded file system answers replay one record that mixes many questions, so a noticed change does not say which question noticed it. Several questions are not tried at all, such as the spelling on disk, the target of a link, or reading from an offset. Some ways of writing are missing too, and no test checks that an irrelevant change leaves the record valid. Please cover these, because an unnoticed change means a stale conclusion, and a falsely noticed one means needless work. Existing checks must stay, and each case should start from the same files.

The class under test lets a program skip its work while the disk still gives the answers it gave before. Two kinds of error matter here. If a recorded question misses a change, the program keeps a conclusion that is no longer true. If the record reacts to something that nobody asked about, the program runs again for nothing. The present tests look mainly at the first kind.

The loop in AnAnswerThatDiffersIsNoticed calls Record() once per row, so each row works with a single record that holds many answers. When a row then changes the disk, the comparison fails as soon as any one of those answers differs. That is a good test of the whole, but it cannot show that a particular question was recorded properly, because a neighbouring answer may have caught the change instead.

The comment above Record() promises one question of each kind, and that promise is too broad. RecordingFileSystem overrides many more queries, among them NameOnDisk, SimilarNames, Canonical, ExamineExactly, ExamineFolder, ExamineLink, ReadLink, IsSpecial, CanRead, IsReadOnly and ReadFrom. Record() probably asks none of these, so a mistake in how one of them is recorded would go unnoticed. I want the comment to say what the function really is: a mixture in one record.

I could append the missing queries to Record(). That would be the shortest way, but it would make the masking worse: the more answers a record holds, the less a failed comparison says about any one of them. So I prefer a separate table in which each row has a question and a change that alters its answer. Each row records that question alone, checks that the record holds on the unchanged disk, applies the change and checks that the record no longer holds.

The check before the change is essential. Without it, a question whose replay never matches would pass every row, since the final comparison would be false for the wrong reason. I also assert inside each question what the disk answers at first, so that a row cannot silently start from a wrong state.

The changes have to be chosen so that the specific answer moves. For NameOnDisk I ask for "B" while the disk holds "b", and the answer is the path that ends in "b". After "b" is removed nothing matches, so the answer is the path as it was asked, ending in "B". For Canonical I ask for "folder/../a", which gives the path of "a" while "folder" is a real folder. Once "folder" is a symbolic link, the interface says that the ".." is preserved, so the answer differs.

ReadFrom needs more thought. The file "b" holds "text", and reading it from offset 2 gives "xt". If the file is rewritten as "next", the bytes from offset 2 are again "xt". The header states that a file that is read counts as the question for its status, so the record must still be rejected. I choose exactly this content, because it pins down the rule about the status, whereas a change of the tail would leave open which of the two was compared.

ExamineExactly gets a rename from "a" to "A". A search that ignores case would still find the file, but the exact spelling is gone, so the answer becomes empty. For permissions I use mode 0444 rather than taking away read access. IsReadOnly is documented to return true if the mode has no write permission, which does not depend on the user who runs the tests. For the same reason CanRead gets a removed file instead of a changed mode.

The opposite direction deserves its own small test, and here the mixed record from Record() is the right tool: the more it holds, the stronger the statement that an unrelated change leaves it valid. I create a file and a folder that nobody asked about, and I rewrite "folder/c" in place. The last one is the interesting case, because the file lies in a folder that is listed, but overwriting its content changes neither the names nor the modification time of the folder.

Locks have the same two sides. ABuildElsewhereIsNoticed takes a Build lock and expects the comparison to fail. LockPurpose is documented so that locks for different purposes do not exclude each other. Holding an Edit lock on the same file should therefore leave the record valid. I check that first, in a scope of its own, so that the Edit lock is released before the Build lock is taken and the existing expectation keeps its meaning.

The table in NothingIsConcludedFromTooLittle covers WriteWholeFile, RemoveFile and CreateFolders, among others, but the variants for the program's own files and for exact folder names have no row there, nor do writes in place. I add WriteOwnFile, RemoveOwnFile, CreateNamedFolders, WriteTail and ContinueFile. For WriteTail, "a" holds "text", so the expected size and the offset are both 4, and writing "s" makes the content "texts". ContinueFile takes the status that the disk reports just before the call.

These rows expose a weakness of the loop they run in: it only calls WaitForClock() and never undoes what earlier rows did. The row "removed" deletes "b", so a later row that removes "b" with RemoveOwnFile would fail for lack of a file. The same holds for "more", which "folder created" leaves behind, so CreateNamedFolders would find nothing to create. AnAnswerThatDiffersIsNoticed has its own cleanup, but that is a hand-kept list of names, which each new kind of change would have to extend.

I therefore want one function in the fixture that empties the scratch folder and builds the usual files again, used by the constructor and by every table. It also sets "prog" to mode 0644, as the old cleanup does, and it ends with WaitForClock(), so the new files are older than the clock when recording starts. This wait matters because a status that is too new makes the record unusable.

One file must survive that reset: the lock file. If it were deleted, Record() would create it again after the wait, and that would give the scratch folder a fresh modification time. The search that ignores case caches the entries of a folder while this time is unchanged. A file such as "MISSING", created within the same tick, could then be overlooked, and the row would fail now and then. The old cleanup leaves "demo.tlock" alone as well, so skipping files with kLockExtension keeps that behaviour. The lock file is still created from nothing whenever a test calls Record() for the first time.

@@ -24,14 +24,24 @@
 namespace {
 
 using Change = std::function<void(const testing::ScratchFolder& scratch)>;
+using Question = std::function<void(RecordingFileSystem& recorder)>;
 
 class RecordingFileSystemTest : public ::testing::Test {
  protected:
-  RecordingFileSystemTest() {
+  RecordingFileSystemTest() { Restore(); }
+
+  // Builds the files that every test starts from, in place of whatever is there. A lock file
+  // stays: creating it again while recording would give the scratch folder a new time, and a change
+  // within the same tick could then be missed by a cached search for a name.
+  void Restore() {
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+      if (entry.path().extension() != kLockExtension) std::filesystem::remove_all(entry.path());
+    }
     // Creates "folder" and "own", the files "a", "b", "folder/c" and "prog", and "link" pointing
     // to "a".
     for (const char* name : {"folder", "own"}) std::filesystem::create_directory(scratch / name);
     for (const char* name : {"a", "b", "folder/c", "prog"}) scratch.Write(name, "text");
+    chmod((scratch / "prog").c_str(), 0644);
     std::filesystem::create_symlink("a", scratch / "link");
     WaitForClock();
   }
@@ -46,7 +56,8 @@
     }
   }
 
-  // Returns the answers to one question of each kind.
+  // Returns one record with the answers to a mixture of questions, a lock and the use of a scratch
+  // file.
   std::optional<std::string> Record() {
     RecordingFileSystem recorder(disk);
     // Some queries are meant to fail ("missing", "absent", "gone"), so that creating those files
@@ -108,13 +119,7 @@
   };
   for (const auto& row : rows) {
     // Undoes any change left by the previous row before recording again.
-    for (const char* name : {"a", "b", "prog"}) scratch.Write(name, "text");
-    for (const char* name : {"missing", "MISSING", "absent", "gone", "folder/d", "link"}) {
-      std::filesystem::remove(scratch / name);
-    }
-    std::filesystem::create_symlink("a", scratch / "link");
-    chmod((scratch / "prog").c_str(), 0644);
-    WaitForClock();
+    Restore();
     const std::optional<std::string> answers = Record();
     ASSERT_TRUE(answers) << row.what;
     // The record must match an unchanged disk before the change is applied.
@@ -124,9 +129,93 @@
   }
 }
 
+// Each record holds a single question, so no other answer can notice the change in its place.
+TEST_F(RecordingFileSystemTest, AQuestionAskedAloneNoticesItsChange) {
+  const Change removeA = [](const auto& at) { std::filesystem::remove(at / "a"); };
+  const Change relink = [](const auto& at) {
+    std::filesystem::remove(at / "link");
+    std::filesystem::create_symlink("b", at / "link");
+  };
+  const struct {
+    const char* what;
+    Question ask;
+    Change change;
+  } rows[] = {
+      {"existence", [&](auto& to) { EXPECT_TRUE(to.Exists(scratch / "a")); }, removeA},
+      {"folder", [&](auto& to) { EXPECT_TRUE(to.IsFolder(scratch / "folder")); },
+       [](const auto& at) { std::filesystem::remove_all(at / "folder"); }},
+      {"spelling on disk",
+       [&](auto& to) { EXPECT_EQ(to.NameOnDisk(scratch / "B"), scratch / "b"); },
+       [](const auto& at) { std::filesystem::remove(at / "b"); }},
+      {"similar names",
+       [&](auto& to) { EXPECT_TRUE(to.SimilarNames(scratch / "missing").empty()); },
+       [](const auto& at) { at.Write("MISSING", ""); }},
+      // The ".." can be resolved only while "folder" is no link.
+      {"canonical path",
+       [&](auto& to) { EXPECT_EQ(to.Canonical(scratch / "folder/../a"), scratch / "a"); },
+       [](const auto& at) {
+         std::filesystem::remove_all(at / "folder");
+         std::filesystem::create_directory_symlink("own", at / "folder");
+       }},
+      {"exact name", [&](auto& to) { EXPECT_TRUE(to.ExamineExactly(scratch / "a")); },
+       [](const auto& at) { std::filesystem::rename(at / "a", at / "A"); }},
+      {"status of a folder", [&](auto& to) { EXPECT_TRUE(to.ExamineFolder(scratch / "folder")); },
+       [](const auto& at) { at.Write("folder/d", ""); }},
+      {"status of a link", [&](auto& to) { EXPECT_TRUE(to.ExamineLink(scratch / "link")); },
+       relink},
+      {"target of a link",
+       [&](auto& to) { EXPECT_EQ(to.ReadLink(scratch / "link"), scratch / "a"); }, relink},
+      {"special file", [&](auto& to) { EXPECT_FALSE(to.IsSpecial(scratch / "pipe")); },
+       [](const auto& at) { mkfifo((at / "pipe").c_str(), 0600); }},
+      {"readable", [&](auto& to) { EXPECT_TRUE(to.CanRead(scratch / "a")); }, removeA},
+      {"read-only", [&](auto& to) { EXPECT_FALSE(to.IsReadOnly(scratch / "a")); },
+       [](const auto& at) { chmod((at / "a").c_str(), 0444); }},
+      {"writable", [&](auto& to) { EXPECT_TRUE(to.CheckWritable(scratch / "prog")); },
+       [](const auto& at) { chmod((at / "prog").c_str(), 0444); }},
+      // The bytes that were read stay the same, but a file that is read counts by its status.
+      {"rest of a file", [&](auto& to) { EXPECT_EQ(*to.ReadFrom(scratch / "b", 2), "xt"); },
+       [](const auto& at) { at.Write("b", "next"); }},
+  };
+  for (const auto& row : rows) {
+    Restore();
+    RecordingFileSystem recorder(disk);
+    row.ask(recorder);
+    const std::optional<std::string> answers = recorder.GetAnswers();
+    ASSERT_TRUE(answers) << row.what;
+    ASSERT_TRUE(AreSameAnswers(disk, *answers)) << row.what;
+    row.change(scratch);
+    EXPECT_FALSE(AreSameAnswers(disk, *answers)) << row.what;
+  }
+}
+
+TEST_F(RecordingFileSystemTest, AChangeThatNoAnswerDependsOnIsIgnored) {
+  const struct {
+    const char* what;
+    Change change;
+  } rows[] = {
+      {"another file", [](const auto& at) { at.Write("other", "x"); }},
+      {"another folder", [](const auto& at) { at.Write("more/d", "x"); }},
+      // Listing a folder asks for its entries, not for what they contain.
+      {"content of a listed file", [](const auto& at) { at.Write("folder/c", "next"); }},
+  };
+  for (const auto& row : rows) {
+    Restore();
+    const std::optional<std::string> answers = Record();
+    ASSERT_TRUE(answers) << row.what;
+    row.change(scratch);
+    EXPECT_TRUE(AreSameAnswers(disk, *answers)) << row.what;
+  }
+}
+
 TEST_F(RecordingFileSystemTest, ABuildElsewhereIsNoticed) {
   const std::optional<std::string> answers = Record();
   ASSERT_TRUE(answers);
+  {
+    // A lock for another purpose doesn't exclude a build.
+    const auto edit = disk.TryLock(scratch / "demo.tlock", LockPurpose::Edit);
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(AreSameAnswers(disk, *answers));
+  }
   // The Build lock taken after recording is held while the answers are compared.
   const auto lock = disk.TryLock(scratch / "demo.tlock", LockPurpose::Build);
   ASSERT_TRUE(lock);
@@ -136,7 +225,7 @@
 TEST_F(RecordingFileSystemTest, NothingIsConcludedFromTooLittle) {
   const struct {
     const char* what;
-    std::function<void(RecordingFileSystem& recorder)> ask;
+    Question ask;
   } rows[] = {
       {"written", [&](auto& to) { EXPECT_TRUE(to.WriteWholeFile(scratch / "new", "x")); }},
       {"written with others",
@@ -146,6 +235,17 @@
       {"removed", [&](auto& to) { EXPECT_TRUE(to.RemoveFile(scratch / "b")); }},
       {"copied", [&](auto& to) { EXPECT_TRUE(to.CopyFileTo(scratch / "a", scratch / "a2")); }},
       {"folder created", [&](auto& to) { EXPECT_TRUE(to.CreateFolders(scratch / "more")); }},
+      {"named folder created",
+       [&](auto& to) { EXPECT_TRUE(to.CreateNamedFolders(scratch / "more")); }},
+      {"own file written", [&](auto& to) { EXPECT_TRUE(to.WriteOwnFile(scratch / "new", "x")); }},
+      {"own file removed", [&](auto& to) { EXPECT_TRUE(to.RemoveOwnFile(scratch / "b")); }},
+      {"tail written", [&](auto& to) { EXPECT_TRUE(to.WriteTail(scratch / "a", 4, 4, "s")); }},
+      {"continued",
+       [&](auto& to) {
+         const std::optional<FileStatus> expected = disk.Examine(scratch / "a");
+         ASSERT_TRUE(expected);
+         EXPECT_TRUE(to.ContinueFile(scratch / "a", *expected, 4, "s"));
+       }},
       {"time set", [&](auto& to) { EXPECT_TRUE(to.SetModifiedTime(scratch / "a", 1, 0)); }},
       {"read failed", [&](auto& to) { EXPECT_FALSE(to.ReadWholeFile(scratch / "folder")); }},
       {"two answers",
@@ -168,7 +268,7 @@
        }},
   };
   for (const auto& row : rows) {
-    WaitForClock();
+    Restore();
     RecordingFileSystem recorder(disk);
     recorder.IsFolder(scratch / "folder");
     // One successful query alone gives a usable record.
